The hostile-file tests check the size limit for analysis files only with an input of about 100 MB. That is so far above the 16 MB limit that a wrong limit, or one that is off by a byte, would go unnoticed. Please cover the limit exactly: a file of the largest allowed size must still open, with the usual messages for its bad lines, and a file one byte larger must be refused as too large, both in the reader and in ampelon-cli analyze. Loading from an already open device should be held to the same two sizes.

The table in this test has one row about the size of a file, "100 MB file", which expects the read to fail. The loader's header sets `MaxAnalysisFileSize` to 16 * 1024 * 1024 bytes, which is 16777216, and promises IDS_232 for a file larger than that. An input of about 100 MB is roughly six times the limit, so the row proves that some limit exists but says little about where it is.

Two mistakes show the gap. If the constant became 64 MB by accident, the 100 MB file would still be refused with IDS_232 and the row would still pass. If the comparison refused a file of exactly 16777216 bytes, that row would not notice either, because its input is nowhere near the boundary. With a file of 16777216 bytes and one of 16777217 bytes, the first mistake fails on the larger file, which would open, and the second fails on the smaller one, which would be refused.

The contract settles both expectations. The constant is described as the most an analysis file may hold, and IDS_232 is for a file that is larger, so equality is allowed. I take the sizes from `MaxAnalysisFileSize` instead of writing 16 MB into the test again. The rows then follow a deliberate change of the limit, and they still catch an implementation that departs from the constant.

The input at the limit has to be a real analysis, because otherwise it would be refused for its content and the row would prove nothing about size. I therefore start from the example and fill it up with the malformed lines that `badLines` produces. The alternative is a very long project name, but that name probably ends up in the JSON of the analyze run and would make the output large for no benefit. Malformed lines lead to a bounded number of questions, and the table already has the `badLines` key list for them.

`badLines` rounds down to whole lines of 15 bytes, so on its own it cannot hit an exact size. `filledTo` computes how many bytes the example lacks, fills most of them with whole lines, and puts the remaining 0 to 14 bytes as extra digits into the last line, before its line end. If 16770007 bytes are missing, for example, `badLines` gives 1118000 lines with 16770000 bytes, and the last line grows by seven digits to `P001=A1-01=122222222`. When nothing remains, the insertion is empty and the lines stay as they are.

The position of the longer line matters. The reader asks about at most `LineQuestions` lines, which is 5, and counts later lines with errors in one question at the end. The longer line still has no ";" and should be malformed like the others, but as the last of more than a million lines it cannot add a key of its own to the messages in any case. Both rows can therefore expect exactly the keys that the table uses elsewhere: `badLines` at the limit and IDS_232 one byte above it.

Both rows go through the existing test method, so the reader and ampelon-cli analyze are checked with the same file. At the limit the read succeeds and the status is 0, and one byte above it the read fails and the status is 1. The cost is about 16 MB of input per row and a somewhat longer run. The started program has 1 GB of address space, and 16 MB of text takes 32 MB as UTF-16, so I expect enough room even with several passes over the file.

The loader has a second overload that takes an open `QIODevice`, and its header promises the same behaviour. A device need not know its size in advance, so that overload may well enforce the limit in a different place than the one for file names. The file rows would then miss an error there. I give it a small table of its own with a `QBuffer` of each size. The loader only returns bytes and does not parse them, so plain 'P' bytes are enough.

For the device I pin down three things: the keys of the messages, whether a value comes back, and that the returned bytes equal those in the buffer. The last check catches a loader that silently cuts the content just before the limit. I compare with `QVERIFY` and `==` instead of `QCOMPARE`, since a failure should not try to print 16 MB of content.

What remains is small. `QBuffer` gets its include, `Input` gets two values next to `HundredMegabytes`, and the opening comment mentions the second table, because it describes only inputs that go through the reader and the started program. The 100 MB row stays, since a file far above the limit is still worth testing: it shows that a much larger input is refused as well.

@@ -5,6 +5,8 @@
  * system cannot, which skips the row. Both ways must give the expected message keys, each listed
  * once in order of first appearance. Limits on the number of messages, on standard error and on
  * memory make sure that a large input does not cause output or memory use to grow with it.
+ * A second table gives the loader open devices that hold the largest allowed size and one byte
+ * more.
  */
 #include "CliProcess.h"
 #include "core/app/AppState.h"
@@ -14,6 +16,7 @@
 #include "core/params/ParameterRegistration.h"
 #include "core/params/ParameterTable.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
@@ -38,6 +41,8 @@
     LongProjectName,
     ManyBadLines,
     HundredMegabytes,
+    AtTheSizeLimit,
+    OverTheSizeLimit,
     OutsideTheCodePage,
     CrLineEnds,
     LfLineEnds,
@@ -78,6 +83,17 @@
     // The division rounds down to whole lines. The line has 15 bytes, so 1 MB, 1048576 bytes,
     // gives 69905 lines or 1048575 bytes.
     return line.repeated(qsizetype(size / line.size()));
+}
+
+// The example, filled up with malformed lines to exactly `size` bytes.
+QByteArray filledTo(qint64 size)
+{
+    const qint64 missing = size - example().size();
+    QByteArray lines = badLines(missing);
+    // Whole lines rarely fit to the byte. The rest becomes further digits of the last line, before
+    // its "\r\n"; so far down, that line is only counted and never asked about.
+    lines.insert(lines.size() - 2, QByteArray(missing - lines.size(), '2'));
+    return inserted("[DATA HEAS]", lines);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -131,6 +147,12 @@
                 return {};
         return path;
     }
+    case Input::AtTheSizeLimit:
+        bytes = filledTo(MaxAnalysisFileSize);
+        break;
+    case Input::OverTheSizeLimit:
+        bytes = filledTo(MaxAnalysisFileSize + 1);
+        break;
     case Input::OutsideTheCodePage:
         // 0x98 is no character of the code page; the rest is UTF-8.
         bytes = inserted("[CUSTOMER INFO]", "Jos\xc3\xa9 \x98 \xe4\xb8\xad\r\n[FL\x98OW]\r\n");
@@ -213,6 +235,35 @@
         appState().ThousandChar = u',';
     }
 
+    void loadFromDevice_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QStringList>("keys"); // none when the content is loaded
+
+        QTest::newRow("at the size limit") << MaxAnalysisFileSize << QStringList();
+        QTest::newRow("one byte over the size limit")
+            << MaxAnalysisFileSize + 1 << QStringList { u"IDS_232"_s };
+    }
+
+    // The limit holds for an open device as it does for a file name.
+    void loadFromDevice()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QStringList, keys);
+
+        // The loader does not look at the content, so any bytes will do.
+        QByteArray bytes(size, 'P');
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        ScriptedFileDialogs dialogs;
+        const std::optional<QByteArray> loaded = loadAnalysisFile(device, dialogs);
+        QCOMPARE(dialogs.keys(), keys);
+        QCOMPARE(loaded.has_value(), keys.isEmpty());
+        // Nothing is cut off. No QCOMPARE, which would print the content when it fails.
+        if (loaded)
+            QVERIFY(*loaded == bytes);
+    }
+
     void readAndAnalyze_data()
     {
         QTest::addColumn<Input>("input");
@@ -240,6 +291,12 @@
         QTest::newRow("100 MB file") << Input::HundredMegabytes << false
                                      << QStringList { u"IDS_232"_s } << 1
                                      << QStringList { u"IDS_232"_s };
+        // The limit itself is still allowed; the next byte is too much.
+        QTest::newRow("at the size limit")
+            << Input::AtTheSizeLimit << true << badLines << 0 << badLines;
+        QTest::newRow("one byte over the size limit")
+            << Input::OverTheSizeLimit << false << QStringList { u"IDS_232"_s } << 1
+            << QStringList { u"IDS_232"_s };
         QTest::newRow("outside Windows-1251")
             << Input::OutsideTheCodePage << true << none << 0 << none;
         QTest::newRow("CR line ends") << Input::CrLineEnds << false << application << 1 << application;
